A logger created while the tap is registered refuses late-bound use: looking up a method name or invoking a method through IDispatch always fails with E_NOTIMPL. A script-style client that only has IDispatch therefore cannot log, and its lines never reach the host's JSON array. Late-bound calls to LogEntry and LogErrorEntry should work, with names matched in any case and positional arguments, and should be recorded and forwarded like direct calls. Calls with named arguments, a wrong argument count or unsuitable argument types should fail with the usual DISP_E codes and record nothing.

TapLogger derives from IKtLogger, which is an IDispatch interface, but its late-bound half is a stub. GetIDsOfNames and Invoke ignore their arguments and return E_NOTIMPL. The comment at the top of the file promises that each TapLogger appends every line to the host's JSON array and then forwards it. That promise holds for a caller that uses the vtable slots, but a caller that goes through IDispatch cannot deliver a line at all.

The Keltrane library reaches the logging component through its vtable slots, so its own logging does not depend on this. Because the tap takes over the class id for the whole process, though, any other client that creates a logger there also gets a TapLogger. If that client binds late, the tap is more than an observer: it probably turns a call that works against the suite's logger into a failure.

The simplest idea is to pass GetIDsOfNames and Invoke straight to inner_. I reject it for two reasons. The line would go to the suite's logger without being added to the JSON array, which defeats the purpose of the tap. Also, inner_ may be null, and then there is nothing to forward to, although the tap is still supposed to record lines. Invoke therefore has to unpack the arguments and call the tap's own LogEntry or LogErrorEntry, so that a late-bound line takes the same path as a direct one.

That leaves the choice of dispids. I could ask the inner logger for its ids and translate them, but that adds state and still needs a fallback when there is no inner logger. I give the tap two ids of its own instead, kLogEntryId with value 1 and kLogErrorEntryId with value 2. A client that asks this object for an id and passes it back to the same object always gets a consistent answer. A client that hard-codes ids taken from the suite's logger is not served by this, and whether those ids happen to match would have to be checked separately.

Automation names are not case sensitive, so I compare them with base::EqualsNoCase after converting the OLE text to UTF-8. Only the first entry of the names array can be a member name; any further entries name its parameters. I do not offer ids for parameters, so those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry still carries the id of a known member. In the same spirit, Invoke rejects named arguments with DISP_E_NONAMEDARGS rather than guessing at their order.

The argument order needs care, because rgvarg holds the arguments last first. For LogEntry with three arguments, the level is at index 2, the source at index 1 and the message at index 0. For LogErrorEntry everything moves up by one and the error number is at index 0. I start at the highest index and step down as each argument is read. When a read fails, the current index is then exactly the position that argerr has to report.

As an example, take a client that looks up "logentry" and invokes it with level 2, source "Panel" and message "ready". Under the present code the lookup returns E_NOTIMPL, and the client has no id to invoke. With the new code the lookup returns S_OK and id 1, and Invoke with DISPATCH_METHOD reads the three arguments and calls LogEntry(2, "Panel", "ready"). If the client passes the text "2" as the level instead, Invoke returns DISP_E_TYPEMISMATCH with argerr set to 2, and LogEntry is never called.

For argument types I accept what an automation client naturally sends: VT_I4 or VT_I2 for the numbers and VT_BSTR for the text, each by value or by reference, plus a reference to a VARIANT that holds one of these. I considered coercing other types, such as numeric text to a LONG, but that brings in temporary values to free and conversion rules that a log tap does not need. The strings are borrowed from the caller's arguments, so the tap neither copies nor frees a BSTR. A null BSTR is passed on as it is, just as a direct caller could pass one.

The flags also matter. A caller that cannot tell a method from a property may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the method bit rather than for equality. A pure property access, like an unknown id, gets DISP_E_MEMBERNOTFOUND. All of these checks, together with the argument count and the type checks, come before the logging call, so a rejected call leaves no half-filled line in the JSON array.

The status of the logging method itself needs translating. Under the IDispatch convention, a member that runs and fails is reported as DISP_E_EXCEPTION, with the real status in EXCEPINFO. If the logging method returns E_FAIL, Invoke clears the caller's EXCEPINFO, stores E_FAIL in scode and returns DISP_E_EXCEPTION. If the caller passes no EXCEPINFO, it still gets DISP_E_EXCEPTION. Neither method produces a value, so a result VARIANT, when one is supplied, is marked VT_EMPTY.

Little else has to change. I leave GetTypeInfo at E_NOTIMPL, since describing the interface is a separate matter and name lookup does not depend on it. Reserved1 and Reserved2 also stay as they are. The file needs the string header and the header that declares EqualsNoCase, and the comment at the top should say that late-bound calls are covered as well.

A test should create a logger with the tap registered, look up both names in mixed case and invoke each one. It should then check that the recorded entries equal those of the matching direct calls, and distinct source and message texts would expose a reversed argument order. It should also cover the same calls with by-reference arguments, a wrong count, a named argument and a bad type with its argerr index, and confirm for the rejected calls that the array does not grow. A substitute inner logger that returns a failure would pin down DISP_E_EXCEPTION and scode.

@@ -3,12 +3,15 @@
  * CLSID_KtLogger, then registers its own TapFactory under the same class id, so loggers created
  * afterwards in this process are TapLoggers. Each TapLogger appends every line to the host's JSON
  * array. It then forwards the line to a logger made by the suite's factory, when there is one.
+ * Late-bound calls, made by name through IDispatch, are recorded and forwarded in the same way.
  */
 #include "log_tap.h"
 
 #include <atomic>
+#include <string>
 
 #include "args.h"
+#include "base/vbtext.h"
 #include "keltrane/components.h"
 
 namespace kt::host {
@@ -32,6 +35,33 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// The value of a late-bound argument: a reference to a VARIANT is followed once.
+const VARIANT& ArgValue(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+}
+
+// Reads an integer argument; false when the argument has another type.
+bool ReadLong(const VARIANT& arg, LONG* out) {
+  const VARIANT& v = ArgValue(arg);
+  switch (v.vt) {
+    case VT_I4: *out = v.lVal; return true;
+    case VT_I2: *out = v.iVal; return true;
+    case VT_BYREF | VT_I4: *out = *v.plVal; return true;
+    case VT_BYREF | VT_I2: *out = *v.piVal; return true;
+    default: return false;
+  }
+}
+
+// Reads a text argument; false when the argument has another type. The string stays the caller's.
+bool ReadText(const VARIANT& arg, BSTR* out) {
+  const VARIANT& v = ArgValue(arg);
+  switch (v.vt) {
+    case VT_BSTR: *out = v.bstrVal; return true;
+    case VT_BYREF | VT_BSTR: *out = *v.pbstrVal; return true;
+    default: return false;
+  }
+}
+
 class TapLogger final : public IKtLogger, public RefCounted<TapLogger> {
  public:
   // inner may be null. The logger takes over the reference it is given and releases it in its
@@ -59,9 +89,48 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const std::string name = base::OleToUtf8(names[0]);
+    if (base::EqualsNoCase(name, "LogEntry")) ids[0] = kLogEntryId;
+    if (base::EqualsNoCase(name, "LogErrorEntry")) ids[0] = kLogErrorEntryId;
+    // Names after the first are parameter names, which have no ids here.
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepinfo, UINT* argerr) override {
+    if (params == nullptr) return E_POINTER;
+    if (id != kLogEntryId && id != kLogErrorEntryId) return DISP_E_MEMBERNOTFOUND;
+    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT count = id == kLogErrorEntryId ? 4 : 3;
+    if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
+    LONG level = 0;
+    BSTR source = nullptr;
+    BSTR message = nullptr;
+    LONG number = 0;
+    // rgvarg holds the arguments last first, so reading starts at the highest index. When a read
+    // fails, at is the index of the argument with the wrong type.
+    const VARIANTARG* args = params->rgvarg;
+    UINT at = count - 1;
+    const bool read = ReadLong(args[at], &level) && ReadText(args[--at], &source) &&
+                      ReadText(args[--at], &message) && (at == 0 || ReadLong(args[--at], &number));
+    if (!read) {
+      if (argerr) *argerr = at;
+      return DISP_E_TYPEMISMATCH;
+    }
+    HRESULT hr = id == kLogEntryId ? LogEntry(level, source, message)
+                                   : LogErrorEntry(level, source, message, number);
+    if (result) result->vt = VT_EMPTY;
+    if (SUCCEEDED(hr)) return hr;
+    // A member that ran and failed is reported as an exception that carries its status.
+    if (excepinfo) {
+      *excepinfo = EXCEPINFO{};
+      excepinfo->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
   }
   HRESULT Reserved1() override { return E_NOTIMPL; }
   HRESULT Reserved2() override { return E_NOTIMPL; }
@@ -83,6 +152,10 @@
   }
 
  private:
+  // The tap's own dispids, valid whether or not there is an inner logger.
+  static constexpr DISPID kLogEntryId = 1;
+  static constexpr DISPID kLogErrorEntryId = 2;
+
   json* lines_;
   IKtLogger* inner_;
 };
